When the run folder holds more than one request file, the helper that takes a request returns an empty one without failing, so a test that ignores the returned value can pass although the tool wrote too much. Surplus requests should fail the step that finds them, without spoiling later steps. The timeout test should also check the content of its request and that nothing else remains.

takeRequest waits until at least one file matches `*.request`, lists the matches, and returns an empty Request when names.size() is not 1. The wait sits inside EXPECT_TRUE, so a missing file is reported. Two files satisfy that wait, however, and the early return then records no failure. The comment relies on comparisons in the calling test, but the timeout test calls takeRequest() as a bare statement and compares nothing. That is the hole: the helper treats the situation as an error but leaves its callers to notice it.

Take a run folder with req-1-1-1-1.request and req-1-1-1-2.request after the tool has given up with exit code 124. Today the wait succeeds, names.size() is 2, an empty Request comes back and is dropped, and the test passes with both files still there. With the new check, EXPECT_LE(names.size(), 1) fails on 2 and prints both names. With one file, names.size() is 1, the check holds, and the helper goes on to read the file as before.

I put the check in takeRequest because the rule of one request belongs to the helper, and repeating it after each call would be easy to forget. I choose EXPECT_LE over EXPECT_EQ because zero files after a timeout have already failed the wait, and a second failure for the same cause only adds noise. A fatal ASSERT does not fit, since the function returns a Request and gtest's fatal assertions need a void function. Picking one of several files is no better: nothing in the listing says which one belongs to the current step, so the empty Request stays the right result.

The early return also leaves the surplus files where they are. A later takeRequest in the same test then finds them again, so one stray file makes every following step look broken. I therefore remove the listed files before returning. This hides nothing, because the failure is already recorded with their names, and the next step starts without them. When the list is empty, the loop does nothing.

The timeout test needs its own change too, because a correct count says nothing about content. I keep the returned Request and compare its JSON with the complete ask object for the question "Anyone?", with generalInput as the kind, an empty program, normal urgency and no options. These are probably the tool's defaults for a plain question, and the clock changer should not affect them. If the helper returns an empty Request, its json is empty while the expected text is not, so this comparison fails as well. Finally, the test checks that leftInRunFolder() is empty once the request is taken. The tool gets no reply here, so I expect no answer or error file, and anything that does remain is worth a failure.

@@ -94,10 +94,18 @@
         QDir folder(home.runDir());
         EXPECT_TRUE(test::waitUntil([&] { return !folder.entryList({u"*.request"_s}, QDir::Files).isEmpty(); }, toolTimeout));
         const QStringList names = folder.entryList({u"*.request"_s}, QDir::Files);
-        // After a timeout there is no file, and a leftover from an earlier step would make two.
-        // Either way an empty request is returned, and the comparisons in the calling test fail.
-        if (names.size() != 1)
+        // After a timeout there is no file, and the wait above has already failed the test. More
+        // than one file means a leftover from an earlier step or a tool that wrote twice. That has
+        // to fail here, because not every caller has to look at the request it gets back.
+        EXPECT_LE(names.size(), 1) << names.join(u", "_s).toStdString();
+        if (names.size() != 1) {
+            // Nothing tells which of several files belongs to this step, so an empty request is
+            // returned and all of them are removed: left behind, they would make the later steps
+            // of the same test fail too.
+            for (const QString& name : names)
+                QFile::remove(folder.filePath(name));
             return {};
+        }
         const QString path = folder.filePath(names.first());
         // Eight is the length of ".request", so "req-1-x.request" gives the id "req-1-x".
         Request request{names.first().chopped(8), test::AgentTestHome::read(path)};
@@ -442,9 +450,14 @@
     EXPECT_EQ(result.exitCode, 124);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "velk: timed out waiting for an answer (10 min).\n");
-    // The request is still in the folder after the timeout; taking it also checks that it had been
-    // written.
-    takeRequest();
+    // The request is still in the folder after the timeout, complete and written just once: the
+    // tool does not ask again while it waits, and it leaves nothing else behind.
+    const Request request = takeRequest();
+    const QByteArray expected = withSession(QByteArray(
+        "{\"v\": 1, \"id\": \"" + request.id.toUtf8() +
+        R"(", "op": "ask", "session": "S", "kind": "generalInput", "question": "Anyone?", "program": "", "urgency": "normal", "options": []})"));
+    EXPECT_EQ(request.json, expected);
+    EXPECT_EQ(leftInRunFolder(), QStringList());
 }
 
 TEST_F(VelkToolTest, ReadsTheModeFile)
